The store kill test is hard to follow. Its loop body mixes killing the child, comparing the store with the known values and reading the child's output, and it reads the same stored value up to three times per key. The output reader hands back its results through two reference parameters, and it ignores a line cut by the kill only for acknowledgements, not for the resumed level. The summary repeats a store key and the level reward as literals. Please simplify this so that each step reads on its own and the rule for cut lines covers both. Checks, failure messages and summary text should stay as they are.

The loop in this test has a simple plan: open the store, compare it with what is known, start a child, kill it, and read what it said. The present body hides that plan, because the comparison, the kill and the wait are all spelled out inside it. Each of those parts has its own small rules, so I want each of them to have a name and to keep the loop for the order of the steps.

The comparison is the heaviest part. For each key in `acked` it calls `store.getInt(key)` once for `kept`, again to carry the value forward, and a third time in the message when the check fails. All three mean the same number, since the store is opened as a const object and the previous child has already been waited for. One local `stored` makes it plain that the value judged, the value reported and the value carried into the next round are the same.

I move that loop into `countLost`, which takes the store, the known values and the round, and returns how many values were lost. It uses `EXPECT_TRUE`, which is not fatal and can therefore stand in a function that returns an `int`. `ASSERT_TRUE(store.isDurable())` stays in the test body, because a fatal assertion needs a function returning void, and because the test should stop there as it does now. The parameter can be a plain `SettingsStore`, since `getInt` is all the comparison needs.

Reading the output is the second part. `readAcks` collects bytes from the pipe, closes it, parses the words, updates `acked` and writes the resumed level through a reference that the caller has to preset to -1. The cut-line rule sits deep in the parser: after an acknowledgement it takes the stream position with `tellg`, casts it and searches the text for a newline from there. At the end of the text this relies on `tellg` returning -1 and on that value becoming `npos` after the cast. It is correct, but a reader has to work that out.

The same rule is missing for the word `resume`, where the level is accepted whether or not a newline follows. I would rather settle what counts as said before any parsing starts. `readWholeLines` drains and closes the pipe, then cuts the text after its last newline. When there is no newline, `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0, so the text becomes empty. I note this in a comment because it looks like a mistake at first sight.

For acknowledgements the two rules accept the same input. Today a value counts if some newline stands at or after the end of the number, which is exactly the case in which the number lies before the last newline. Take the output `ack Level 4`, a newline, and then `ack TotalMoney 8` where the kill has cut 800 short. The present code records 4 for `Level` and rejects the 8, because no newline follows it. The new code never sees the second line and also records only the 4.

The resumed level is the one place where the outcome can differ. If the output is just `resume 1`, cut from `resume 12`, the present code stores 1 and compares it with an expected 12, so the test fails although the store did nothing wrong. With whole lines only, the text is empty, the result is -1, and the existing `resumedAt >= 0` condition skips the comparison. Such a cut is probably rare for lines this short, but a single rule is simpler than one rule with an exception. A complete `resume` line is still compared as before.

With the text already trimmed, `readAcks` can return the resumed level and start it at -1 itself, so the caller no longer needs to know that preset. I keep `acked` as a reference parameter, because it carries values across rounds: a key that the current child does not mention must keep its earlier value. Returning a fresh map would force the test to merge the two, which only moves the work. I also considered `std::optional` for the level, but -1 already works with the `resumedAt >= 0` condition, and changing it would touch the check for little gain.

The third part is sleeping, sending `SIGKILL` and calling `waitpid`. `killAfter` takes the process id and the delay and returns the wait status, and the `WIFSIGNALED` assertion stays in the test with its message. The delay is still 5000 microseconds plus the random part, drawn once per round, so the sequence of delays from the generator does not change. The order also stays: the child is dead before its output is read, so the read ends when the pipe is empty.

Two small simplifications follow. The condition `round > 0` guards both the assignment of `expectedResume` and its later comparison, and only the second guard matters. Calling `levelToPlay` in round 0 only reads a const store, and its result is not compared there. In the summary, `"TotalMoney"` and 200 repeat `StoredProgress::TotalMoney` and `StoredProgress::kLevelReward`. Both constants have those values today, so the printed count is the same, and it would follow the reward if that ever changes.

A normal key and a lost one show that the comparison is unchanged. If `Level` is known as 4 and the store holds 5, `kept` accepts it as the level after 4, nothing is counted as lost, and 5 becomes the known value. If `TotalMoney` is known as 800 and the store holds 600, `kept` rejects it, the count rises by one, the message names 600 and 800 as it does now, and 600 is carried forward. Both the present and the new lines give these results.

The test itself has to keep pinning the same things: a durable store in every round, no value below what `kept` allows, a child that ends by a signal, the resumed level after the first round, and a total of 0 lost values. I add no new round and no extra look at the store after the last kill, since that would be a change in coverage and not a simplification. The helpers need no further header, because they use only calls and types that the test already relies on.

@@ -44,23 +44,39 @@
     return {pid, pipeEnds[0]};
 }
 
-// Reads what the child said until it is killed; the last value acknowledged per key, and the level it resumed at.
-void readAcks(int fd, std::map<std::string, int32_t>& acked, int& resumedAt) {
+// Kills the child once delay is over and waits for its end; returns its wait status.
+int killAfter(pid_t pid, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Reads what the child said until it was killed, in whole lines: a line cut by the kill does not count as said.
+std::string readWholeLines(int fd) {
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     close(fd);
-    std::istringstream lines(text);
+    text.resize(text.rfind('\n') + 1); // without any newline this is npos + 1, which is 0
+    return text;
+}
+
+// Puts the last value acknowledged per key into acked, where the other keys stay as they are; returns the level
+// the child resumed at, or -1 when it did not say.
+int readAcks(const std::string& said, std::map<std::string, int32_t>& acked) {
+    int resumedAt = -1;
+    std::istringstream lines(said);
     for (std::string word; lines >> word;) {
         if (word == "resume") lines >> resumedAt;
         if (word != "ack") continue;
         std::string key;
         int32_t value = 0;
-        // A line cut by the kill is not an acknowledgement.
-        if (lines >> key >> value && text.find('\n', static_cast<size_t>(lines.tellg())) != std::string::npos)
-            acked[key] = value;
+        if (lines >> key >> value) acked[key] = value;
     }
+    return resumedAt;
 }
 
 // The stored value keeps what was known before the kill (acknowledged, or found in the store after the kill
@@ -69,6 +85,21 @@
 bool kept(const std::string& key, int32_t stored, int32_t acknowledged) {
     if (key == StoredProgress::Level) return stored == acknowledged || stored == acknowledged % 20 + 1;
     return stored >= acknowledged;
+}
+
+// Compares the store with the values known before the kill and returns how many of them it lost. Afterwards known
+// holds what is stored: a write that finished unacknowledged is what the next run goes on from.
+int countLost(const SettingsStore& store, std::map<std::string, int32_t>& known, int round) {
+    int lost = 0;
+    for (auto& [key, value] : known) {
+        const int32_t stored = store.getInt(key);
+        const bool keptIt = kept(key, stored, value);
+        lost += keptIt ? 0 : 1;
+        EXPECT_TRUE(keptIt) << key << " holds " << stored << ", " << value << " was acknowledged before kill "
+                            << round;
+        value = stored;
+    }
+    return lost;
 }
 
 TEST(StoreKill, EveryAcknowledgedValueSurvivesSigkillAndTheGameResumesAtTheStoredLevel) {
@@ -84,31 +115,21 @@
         {
             const SqliteSettingsStore store(storeFile);
             ASSERT_TRUE(store.isDurable()) << "after kill " << round << ": " << store.unsavedReason();
-            for (auto& [key, value] : acked) {
-                const bool keptIt = kept(key, store.getInt(key), value);
-                lost += keptIt ? 0 : 1;
-                EXPECT_TRUE(keptIt) << key << " holds " << store.getInt(key) << ", " << value
-                                    << " was acknowledged before kill " << round;
-                // A write that finished unacknowledged is what the next run goes on from.
-                value = store.getInt(key);
-            }
-            if (round > 0) expectedResume = StoredProgress::levelToPlay(store);
+            lost += countLost(store, acked, round);
+            expectedResume = StoredProgress::levelToPlay(store);
         }
         Child child = startChild(storeFile);
         ASSERT_GT(child.pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(5000 + delayMicros(random)));
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        const int status = killAfter(child.pid, std::chrono::microseconds(5000 + delayMicros(random)));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-        int resumedAt = -1;
-        readAcks(child.out, acked, resumedAt);
+        const int resumedAt = readAcks(readWholeLines(child.out), acked);
         if (round > 0 && resumedAt >= 0) {
             EXPECT_EQ(resumedAt, expectedResume) << "kill " << round;
         }
     }
     EXPECT_EQ(lost, 0);
-    std::printf("store kill: %d kills, %d values lost, %d acknowledged wins\n", kills, lost, acked["TotalMoney"] / 200);
+    std::printf("store kill: %d kills, %d values lost, %d acknowledged wins\n", kills, lost,
+                acked[std::string(StoredProgress::TotalMoney)] / StoredProgress::kLevelReward);
 }
 
 } // namespace
